Locking and unlocking the interface both start from a PIN typed twice, but each operation takes over the typed texts and checks them in its own way. The rule that a PIN must be non-empty and match its confirmation is written twice, in two forms, and is mixed with alert wording and byte casts. Rework this so that the rule and the handling of the typed texts are stated once and both operations use them. Users must notice no difference: the same alerts with the same wording, in the same order, and the same cases accepted and refused.

Both `lockInterface` and `unlockInterface` receive a pair of strings from a prompt and have to answer the same question first: is this a PIN that was typed the same way twice? Today each one answers it separately. The lock tests `typed.texts.first.empty()` and then `typed.texts.first != typed.texts.second`, with an alert after each test. The unlock folds both conditions into one boolean called `fieldsAgree`, built from `!pin.empty()` and a call to `platform::constantTimeEqual` on two spans.

The two forms currently agree on which entries are usable, but nothing in the code ties them together. If the rule for a usable PIN ever grows, someone has to find both forms and extend each in its own style. The name `fieldsAgree` does not help either: for two empty fields it is false, although the fields are equal. What it really means is that the entry can be tried against the verifier.

The steps before the check are repeated as well. Both operations construct `TypedPINs` from `std::move(*answer)` and then call `wipe` on `answer->first` and `answer->second`. `promptForPIN` has its own pair of `wipe` calls on `answer.pins`, and the destructor of `TypedPINs` has another. Four places therefore spell out the same two calls, and the type that exists to own the typed texts does only half of the hand-over.

I want `TypedPINs` to be the one place that knows about the pair. Its constructor takes the prompt's answer by reference, moves the texts in and calls `wipe` on the source, which are the calls that both operations make by hand now. The destructor still wipes what it holds. A `wipe` overload for the pair lets the constructor, the destructor and `promptForPIN` each say it in one call. I also delete the copy operations, because the object is meant to have one owner and neither operation copies it.

For the rule itself I considered a plain boolean, but that is not enough for the lock. It has to distinguish an empty PIN from a mismatch, because it shows a different alert for each. A boolean would force the lock to test for emptiness again, and the duplication would return. So `entry()` gives one of three values of a small enum, `PINEntry`: `empty`, `mismatched` or `usable`. The lock needs all three, while the unlock only asks whether the value is `usable`.

The order inside `entry()` matters. The lock tests for an empty PIN before it compares the fields, so an empty PIN with a filled confirmation is reported as empty and not as a mismatch. `entry()` keeps that order, and I put it in a comment, since swapping the two tests would change an alert without any compiler complaint. For the unlock the order makes no difference to the outcome, because `empty` and `mismatched` both fail the comparison with `PINEntry::usable`.

For the comparison I use `platform::constantTimeEqual`, which the unlock already calls, so that one function decides equality for both operations. It gives the same answer as `!=` on the two strings, inverted: its header says that different lengths are unequal at once, and equal lengths are compared byte for byte. The casts it needs move into a small helper, `typedBytes`, which turns a string into a span of `const uint8_t`. The four-line expression in the unlock then disappears, and the rule reads as a rule.

The lock's two refusal texts go into a function, `lockRefusal`, that maps a `PINEntry` to an optional message. The lock then has a single branch that shows whatever came back and returns. I keep this mapping out of `TypedPINs` on purpose, because the wording belongs to locking alone. The unlock must go on treating an empty or mismatched entry exactly like a wrong PIN, as the comment above its condition says, and a message attached to the entry itself would invite someone to show it there.

The waiting text of the unlock is the other piece of wording that gets in the way of reading the steps. It is assembled inside the `showAlert` call, with the choice between singular and plural nested in the argument. I move it next to the refusal texts as `unlockWaitText`, with the number of seconds as its parameter. A wait of 1 still ends in "Try again in 1 second." and a wait of 4 in "Try again in 4 seconds."

Take a lock where the user types "1234" and then "1243". Under the present lines the first test passes over, because the PIN is not empty. The second finds the strings different, and the alert says "PIN and confirmation do not match." Under the new lines `entry()` compares two spans of length 4, finds them unequal and gives `mismatched`. `lockRefusal` turns that into the same sentence, and the function returns before it reaches `PinVerifier::make`, as it does now.

Now take an unlock where both fields are left empty. Today `!pin.empty()` is false, so `fieldsAgree` is false and `PinVerifier::matches` is not called. With the new lines `entry()` gives `empty`, the comparison with `usable` fails, and the condition stops at the same point. The order of the three operands stays: first the entry, then `lockVerifier_`, then the derivation. The comment about short-circuiting therefore remains true word for word, and I leave it where it is.

The signature of `promptForPIN` has to stay as it is, because it is a member and its declaration lives in the class header. Letting it return `TypedPINs` directly would be tidier, but that would carry a type local to this file into a header that much of the program includes. An accepted prompt without texts still gives two empty strings, and these become an `empty` entry. The comment above the function says that the caller has to wipe the pair, and I add that `TypedPINs` is what does it.

Nothing that the rest of the program calls changes its name, parameters or result. The page header still calls `lockInterface` and `unlockInterface` in the same way. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The types it needs already arrive through the headers that the file uses today, so I add no include.

Since the outcome must not move, the tests should pin it from outside, through the fake desktop's recorded alerts. For the lock, the useful cases are an empty PIN with an empty confirmation, an empty PIN with a filled one, two different PINs of equal length, two of different lengths, and a matching pair. For the unlock, the same entries should all give "Incorrect PIN." except for the matching pair with the right PIN. A wait of exactly one second is worth a case of its own because of the singular. The existing lock tests probably cover several of these already, which still has to be checked before adding more.

@@ -10,6 +10,11 @@
 const std::string kLockTitle = "Lock Ardvex";
 const std::string kUnlockTitle = "Unlock Ardvex";
 
+// A view of the text's bytes, valid only while the text is left unchanged.
+std::span<const uint8_t> typedBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The bytes must be overwritten before clear(), which only resets the length and can leave the
 // characters in the buffer. The order matters: after clear() the span would cover nothing.
 void wipe(std::string& text) {
@@ -17,20 +22,57 @@
   text.clear();
 }
 
-// Wipes both typed texts when it goes, whatever path the caller takes.
-struct TypedPINs {
-  std::pair<std::string, std::string> texts;
-  ~TypedPINs() {
-    wipe(texts.first);
-    wipe(texts.second);
+void wipe(std::pair<std::string, std::string>& texts) {
+  wipe(texts.first);
+  wipe(texts.second);
+}
+
+// What the two fields of a prompt amount to, before any verifier is asked.
+enum class PINEntry { empty, mismatched, usable };
+
+// Takes over the PIN and confirmation a prompt gave, and wipes both when it goes, whatever path
+// the caller takes.
+class TypedPINs {
+ public:
+  explicit TypedPINs(std::pair<std::string, std::string>& answer) : texts_(std::move(answer)) { wipe(answer); }
+  ~TypedPINs() { wipe(texts_); }
+  TypedPINs(const TypedPINs&) = delete;
+  TypedPINs& operator=(const TypedPINs&) = delete;
+
+  const std::string& pin() const { return texts_.first; }
+
+  // An empty PIN is reported as empty, whatever the confirmation holds.
+  PINEntry entry() const {
+    if (texts_.first.empty()) return PINEntry::empty;
+    const bool same = platform::constantTimeEqual(typedBytes(texts_.first), typedBytes(texts_.second));
+    return same ? PINEntry::usable : PINEntry::mismatched;
   }
+
+ private:
+  std::pair<std::string, std::string> texts_;
 };
+
+// Why locking refuses an entry, or nothing when its PIN can be used. Unlocking does not tell these
+// cases apart.
+std::optional<std::string> lockRefusal(PINEntry entry) {
+  switch (entry) {
+    case PINEntry::empty: return "PIN cannot be empty.";
+    case PINEntry::mismatched: return "PIN and confirmation do not match.";
+    case PINEntry::usable: break;
+  }
+  return std::nullopt;
+}
+
+std::string unlockWaitText(int64_t seconds) {
+  return "Too many incorrect PINs. Try again in " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
 
 }  // namespace
 
 // Cancel gives nothing, while an accepted prompt that carries no texts gives two empty strings, so
 // callers can tell the two apart and handle the second as an empty PIN. The returned pair is a
-// plain copy of what was typed, and the caller has to wipe it.
+// plain copy of what was typed, and the caller has to wipe it, which TypedPINs does.
 std::optional<std::pair<std::string, std::string>> BridgeAppState::promptForPIN(const std::string& title,
                                                                                const std::string& text,
                                                                                const std::string& button) {
@@ -44,8 +86,7 @@
   }
   // This runs after Cancel too, because text may have been typed before the prompt was dismissed.
   if (answer.pins) {
-    wipe(answer.pins->first);
-    wipe(answer.pins->second);
+    wipe(*answer.pins);
   }
   return pins;
 }
@@ -60,18 +101,12 @@
                              "saved — quitting is blocked while locked, and restarting Ardvex clears the lock.",
                              "Lock");
   if (!answer) return;
-  TypedPINs typed{std::move(*answer)};
-  wipe(answer->first);
-  wipe(answer->second);
-  if (typed.texts.first.empty()) {
-    showAlert(kLockTitle, "PIN cannot be empty.");
+  TypedPINs typed(*answer);
+  if (const auto refusal = lockRefusal(typed.entry())) {
+    showAlert(kLockTitle, *refusal);
     return;
   }
-  if (typed.texts.first != typed.texts.second) {
-    showAlert(kLockTitle, "PIN and confirmation do not match.");
-    return;
-  }
-  auto verifier = PinVerifier::make(typed.texts.first, platform_.pinHashIterations);
+  auto verifier = PinVerifier::make(typed.pin(), platform_.pinHashIterations);
   if (!verifier) {
     showAlert(kLockTitle, "The PIN could not be secured: the system's random source failed.");
     return;
@@ -89,24 +124,16 @@
   // The wait is checked before prompting, so an attempt made too early costs no hash derivation
   // and is not recorded as another failure. Cancelling the prompt below is not recorded either.
   if (auto wait = unlockBackoff_.secondsToWait(platform_.scheduler->now())) {
-    showAlert(kUnlockTitle, "Too many incorrect PINs. Try again in " + std::to_string(*wait) +
-                                (*wait == 1 ? " second." : " seconds."));
+    showAlert(kUnlockTitle, unlockWaitText(*wait));
     return;
   }
   auto answer = promptForPIN(kUnlockTitle, "Enter the PIN to unlock the interface.", "Unlock");
   if (!answer) return;
-  TypedPINs typed{std::move(*answer)};
-  wipe(answer->first);
-  wipe(answer->second);
-  const auto& [pin, confirmation] = typed.texts;
+  TypedPINs typed(*answer);
   // Short-circuiting means an empty PIN or two differing fields never reach the slow derivation in
   // matches. They still count as a failure and give the same "Incorrect PIN." message as a wrong
   // PIN.
-  const bool fieldsAgree =
-      !pin.empty() && platform::constantTimeEqual(std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()),
-                                                  std::span(reinterpret_cast<const uint8_t*>(confirmation.data()),
-                                                            confirmation.size()));
-  if (fieldsAgree && lockVerifier_ && PinVerifier::matches(*lockVerifier_, pin)) {
+  if (typed.entry() == PINEntry::usable && lockVerifier_ && PinVerifier::matches(*lockVerifier_, typed.pin())) {
     unlockBackoff_.reset();
     setIsUILocked(false);
     lockVerifier_.reset();
